When a UTF-16 or UTF-32 document is refused as binary or as invalid in its encoding, the reported line and column can be wrong. Bytes that belong to other characters are taken for line breaks, and after a real line break in little-endian text the column is too high. Someone repairing the file is sent to the wrong spot. Refusals should give the line as the document's own encoding defines it, with columns still counted in bytes from the start of that line. Places in single-byte encodings and UTF-8 must stay the same, and so must what `placeOfByte` and `placeOfUnit` return.

Every encoding problem gets its place through `addAtByte`, which calls `placeOfByte` on the raw bytes. That function runs the loop in `placeIn`, which treats each byte equal to '\n' as a line break and every other byte as one column. This is correct where a unit is one byte, but UTF-16 and UTF-32 store a line feed as two or four bytes, and the byte 0x0A also occurs inside other characters.

There are two separate errors. The first is a false line break: U+010A is stored in little-endian UTF-16 as 0A 01, and the loop starts a new line at its first byte. The second is a shifted column: a real line feed is 0A 00, so the loop starts the new line after 0A and then counts the 00 as the first column of that line. In big-endian text the 0A comes last, so the second error does not arise there, but the first one does.

A concrete input is FF FE 61 00 0A 00 00 00: a mark, the letter a, a line feed and a character 0. The character 0 is at byte offset 6. The present loop reaches line 2 at the 0A, adds a column for the following 00, and answers (2, 2). The character 0 is in fact the first thing on line 2, so the answer should be (2, 1).

A second input is FF FE 0A 01 00 00, where U+010A is followed by a character 0 at offset 4. The present loop answers (2, 2), although the document has no line break at all. With only whole line feeds counted, the answer is (1, 5), which is the fifth byte of the only line.

The fix is to describe a line feed by the bytes it has in the encoding, and to count only those occurrences that begin on a unit boundary. The size of that sequence is also the size of a unit, so one `std::string_view` carries both facts. `lineFeedIn` gives it for a code page, and `placeIn` takes it as an argument.

The boundary check is necessary, because searching for the byte pair alone is not enough. In little-endian text, U+0A41 followed by U+0100 is stored as 41 0A 00 01, and the pair 0A 00 appears in the middle of it. `findUnit` therefore skips any hit whose offset is no multiple of the unit size. The byte-order marks of UTF-16 and UTF-32 are exactly one unit long, so they do not disturb this alignment.

I considered translating the offset into the decoded text and using `placeOfUnit`. That would change the columns to UTF-16 units, while the contract of `PlacedProblem` says columns are in bytes where the bytes are no text. It also does not fit refusals where there is no decoded text to look into. Working on the stored bytes keeps the contract.

I also do not want a second counting loop beside the present one. If `placeIn` takes the line feed, `placeOfByte` passes "\n" and `placeOfUnit` passes u"\n", and all three uses share the same code. With a unit size of 1 the boundary check is always satisfied. For "ab\ncd" at offset 4, the search finds the break at 2, the line starts at 3, and the answer is (2, 2), just as the loop gives now. An offset past the end is clamped because `substr` shortens the count, so that behaviour stays too.

`placeOfByte` itself keeps its signature and its meaning. The command-line tool calls it with nothing but bytes and an offset, so it has no encoding to go by, and the settings code uses `placeOfUnit` on document text. Neither should notice anything. Only `addAtByte` switches to the line feed of the encoding that the reader has determined.

The search for the first null has a related weakness. When the decoder gives no offset, `firstNull` looks for any byte 0. In little-endian UTF-16 that is the high byte of the first ASCII character, not a character 0. Whether the decoder reports a UTF-16 code page together with a binary refusal still has to be checked, but the place should be right if it does. So I look for a whole unit of zeros first, and fall back to a single zero byte when there is none. For one-byte units both searches are the same.

If the fallback does point into the middle of a unit, `placeIn` still behaves sensibly. It searches only the bytes before the offset, so a line feed that is cut by the offset does not count yet. The column is simply the distance from the start of the line plus 1.

The reader needs the line feed before it adds its first problem, so `run` sets it directly after decoding and before `refuse`. Once it is there, `checkEncoding` can use its size to decide whether the encoding is wide, instead of repeating the UTF-16 test and the name lookup. The result is the same, since `lineFeedIn` recognises UTF-32 by the same name prefix and returns early for UTF-8. `isUtf16` then has no use left and goes away.

For UTF-16 the byte order comes from the two code page constants. For UTF-32 I take it from the end of the encoding's name, with "BE" meaning big-endian and anything else little-endian. The names probably carry that suffix, as the neighbouring check on `declared` looks for the same ending, but a test should confirm it for `encodingName`.

Tests should pin the two inputs above through `readMarkup`, expecting (2, 1) and (1, 5), and the big-endian counterpart of each. A UTF-32 document with an invalid unit directly after a line feed should give column 1, where the little-endian form now gives 4. The misaligned pair 41 0A 00 01 before a character 0 deserves its own case. Finally, a UTF-8 document with an invalid byte on its second line should show that places in one-byte units do not move.

@@ -4,7 +4,9 @@
  * also adds encoding problems and the findings of `MarkupCheck`. A `Reader` holds a view of the
  * bytes, a problem collector bounded by the limit, and the result. `run` works on an rvalue, so a
  * reader is used once and its result is moved out. Every problem passes through one `add`, which
- * counts warnings and hands the collector a function that builds the entry.
+ * counts warnings and hands the collector a function that builds the entry. Places in the bytes
+ * are counted with the line feed of the encoding, since UTF-16 and UTF-32 have the byte 0x0A in
+ * other characters too.
  */
 #include "kpx/xml/StoredMarkup.h"
 
@@ -17,32 +19,54 @@
 namespace kpx {
 namespace {
 
+/// The offset of the first `unit` from `start` on, or npos. Only multiples of its size count: in
+/// UTF-16 the bytes 41 0A 00 01 are two characters, with no line feed between them.
 template <class Text>
-std::pair<int, int> placeIn(Text text, std::size_t offset) noexcept {
-  // Counting starts at (1, 1). Each '\n' starts a new line at column 1, and any other unit adds a
-  // column. Example: "ab\ncd" at offset 4 gives (2, 2), the place of 'd'. An offset past the end
-  // stops at the end.
-  std::pair<int, int> place{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++place.first;
-      place.second = 1;
-    } else {
-      ++place.second;
-    }
-  }
-  return place;
-}
-
-constexpr bool isUtf16(int codePage) noexcept {
-  return codePage == CodePage::utf16LittleEndian || codePage == CodePage::utf16BigEndian;
-}
-
-/// The first character 0, or where a binary file has its first byte 0.
-std::size_t firstNull(std::string_view bytes, const DecodedText& decoded) noexcept {
-  // The decoder's own find is preferred. The raw search may give npos, which `placeIn` clamps to
-  // the end.
+std::size_t findUnit(Text text, Text unit, std::size_t start) noexcept {
+  std::size_t found = text.find(unit, start);
+  while (found != Text::npos && found % unit.size() != 0) found = text.find(unit, found + 1);
+  return found;
+}
+
+template <class Text>
+std::pair<int, int> placeIn(Text text, std::size_t offset, Text lineFeed) noexcept {
+  // Counting starts at (1, 1). Each whole `lineFeed` before the offset starts a new line, and the
+  // column is the distance from the start of the line. Example: "ab\ncd" at offset 4 gives (2, 2),
+  // the place of 'd'. An offset past the end stops at the end.
+  const Text before = text.substr(0, offset);
+  int line = 1;
+  std::size_t lineStart = 0;
+  std::size_t found = findUnit(before, lineFeed, 0);
+  while (found != Text::npos) {
+    ++line;
+    lineStart = found + lineFeed.size();
+    found = findUnit(before, lineFeed, lineStart);
+  }
+  return {line, static_cast<int>(before.size() - lineStart) + 1};
+}
+
+/// The bytes of a line feed in an encoding. There are as many as a unit of the encoding has: two
+/// in UTF-16, four in UTF-32, else one.
+std::string_view lineFeedIn(int codePage) {
+  if (codePage == CodePage::utf8) return "\n";
+  if (codePage == CodePage::utf16LittleEndian) return {"\n\0", 2};
+  if (codePage == CodePage::utf16BigEndian) return {"\0\n", 2};
+  const CString name = encodingName(codePage);
+  if (name.Find(u"UTF-32") != 0) return "\n";
+  if (name.Right(2).CompareNoCase(u"BE") == 0) return {"\0\0\0\n", 4};
+  return {"\n\0\0\0", 4};
+}
+
+/// The first character 0, or where a binary file has its first 0.
+std::size_t firstNull(std::string_view bytes, const DecodedText& decoded,
+                      std::string_view lineFeed) noexcept {
+  // The decoder's own find is preferred.
   if (decoded.firstNull != DecodedText::none) return decoded.firstNull;
+  // In UTF-16 and UTF-32 most characters have a byte 0, so a whole unit is looked for first.
+  constexpr std::string_view zeros("\0\0\0\0", 4);
+  const std::size_t found = findUnit(bytes, zeros.substr(0, lineFeed.size()), 0);
+  if (found != std::string_view::npos) return found;
+  // The raw search may give npos, which `placeIn` clamps to the end.
   return bytes.find('\0');
 }
 
@@ -61,6 +85,8 @@
 
   StoredMarkup run(bool isStrict) && {
     DecodedText decoded = decodeMarkupBytes(bytes_);
+    // Set before any problem is added, since the places of encoding problems depend on it.
+    lineFeed_ = lineFeedIn(decoded.codePage);
     // Storage and respelling are recorded even when the bytes are refused.
     read_.storage = {decoded.codePage, decoded.mark};
     read_.respelled = decoded.respelled;
@@ -105,8 +131,9 @@
         MarkupCheck::isWarning(problem.kind), [&] { return describe(problem); });
   }
   void addAtByte(std::size_t offset, EncodingProblemKind kind, const CString& sentence) {
-    add(placeOfByte(bytes_, offset), kindName(kind), kind == EncodingProblemKind::maybeUtf8,
-        [&] { return sentence; });
+    // Lines are those of the encoding, columns count bytes.
+    add(placeIn(bytes_, offset, lineFeed_), kindName(kind),
+        kind == EncodingProblemKind::maybeUtf8, [&] { return sentence; });
   }
 
   /// Tells why the bytes are no text, if they are none.
@@ -115,7 +142,7 @@
     if (decoded.refusal == DecodingRefusal::tooLarge) {
       addAtByte(0, EncodingProblemKind::tooLarge, u"is larger than a document can be");
     } else if (decoded.refusal == DecodingRefusal::binary || decoded.nulls > 0) {
-      addAtByte(firstNull(bytes_, decoded), EncodingProblemKind::binary,
+      addAtByte(firstNull(bytes_, decoded, lineFeed_), EncodingProblemKind::binary,
                 u"is a binary file, no text");
     } else if (decoded.invalid > 0) {
       CString sentence;
@@ -142,11 +169,8 @@
                     u"' is unknown or not that of the bytes; read as " + name);
       return;
     }
-    // Wide means UTF-16 of either byte order, or an encoding whose name begins with "UTF-32";
-    // UTF-8 never counts.
-    const bool isWide =
-        decoded.codePage != CodePage::utf8 &&
-        (isUtf16(decoded.codePage) || encodingName(decoded.codePage).Find(u"UTF-32") == 0);
+    // Wide means UTF-16 or UTF-32 of either byte order, whose units have more than one byte.
+    const bool isWide = lineFeed_.size() > 1;
     // A name with a byte order in it says all that a mark would.
     const bool hasOrder =
         declared.Right(2).CompareNoCase(u"LE") == 0 || declared.Right(2).CompareNoCase(u"BE") == 0;
@@ -176,6 +200,8 @@
   }
 
   std::string_view bytes_;
+  // A line feed as the encoding of the bytes stores it; its size is that of a unit.
+  std::string_view lineFeed_ = "\n";
   ProblemCollector<PlacedProblem> problems_;
   StoredMarkup read_;
 };
@@ -212,13 +238,14 @@
   return Reader(bytes, limit).run(true);
 }
 
-// Columns count bytes here and UTF-16 units in `placeOfUnit`, by the same loop.
+// Columns count bytes here and UTF-16 units in `placeOfUnit`, by the same loop. The encoding of the
+// bytes is not known here, so each byte '\n' ends a line.
 std::pair<int, int> placeOfByte(std::string_view bytes, std::size_t offset) noexcept {
-  return placeIn(bytes, offset);
+  return placeIn(bytes, offset, std::string_view("\n"));
 }
 
 std::pair<int, int> placeOfUnit(std::u16string_view text, std::size_t offset) noexcept {
-  return placeIn(text, offset);
+  return placeIn(text, offset, std::u16string_view(u"\n"));
 }
 
 }  // namespace kpx
